When the last picture of a waiting server pack is stored, its book on the shelf silently loses its coming-soon look. A child who tapped the book and moved on gets no sign that it can now be opened, and misses the change completely if the book is scrolled out of the list at that moment. Please have a star appear on a book whose pictures have just arrived, at a time when the child can see the book, and once per arrival. The regular sparkles on the first few books should carry on as they do now.

The shelf already notices the moment that matters here. refreshComingSoon() goes through the items of m_bookList, skips any book that ServerBook::isComingSoon() does not report as waiting, and calls setComingSoon(book, false) once PackManager says the pack is ready. That call is the whole reaction, so the book simply goes from a veiled cover to a plain one.

This is weak because the wait is asynchronous. In onButton(), a tap on a server book that is not ready requests the pictures and returns with the shelf still touchable, so that the child can pick another book meanwhile. By the time the pictures are stored, the child is probably looking elsewhere. The shelf is a scrolling list and can hold up to 64 server books, so the book may well be outside the visible part when it changes.

The file already has a suitable signal. addParticle() creates a particle system from "particle/star.plist", names it "star", adds it to a book and has the layer remove it after kSparkleLife, which is 5 seconds. A child already knows that star from the shelf, and using it needs no new picture or sound. I want the same star on a book that has just become ready.

The simplest version would add the star right beside setComingSoon(book, false). That works for a book in view, but for a book that is scrolled away the star lives out its 5 seconds unseen, which is the case that needs the signal most. Scrolling the list to the book would solve that, but it would pull the shelf away under a child who may be dragging it. So I let the star wait until the book can be seen.

Waiting needs a small piece of state per book, and the class declaration stays as it is, so a new member is not available. The state can sit on the book itself: an empty child node named by a constant, kStarDue. It draws nothing, it disappears together with the book, and getChildByName() finds it directly. The book's user data would also be possible, but that slot is untyped, and I would have to check that the server book code does not use it already.

With that mark, refreshComingSoon() does two things for each item. A waiting book whose pack is still not ready is skipped, as today. A waiting book whose pack is ready loses the veil and receives the mark. After that, any book that carries the mark and is in view loses the mark and gets its star. Both steps run in the same pass, so a visible book gets its star in the very check that unveils it. The pack manager is still asked only about books that are waiting.

"In view" needs a precise meaning, and the widget class offers both halves of it. isVisibleInTree() covers a book that is hidden itself or sits below something hidden, and isClippedOut() tells whether a clipping ancestor cuts a world point away. I test the middle of the cover and put the star on that same point, so the place that was checked is the place where the star appears. It also keeps these stars independent of getPriclePos(), which continues to serve the regular sparkles.

Take a server book with a content size of 200 by 300 whose pack becomes ready while the book is in view. Today the next check, at most half a second later, removes the veil and the book gains nothing. With the change, that same check also adds a "star" child at (100, 150), and the layer removes it 5 seconds later. The following checks find neither the veil nor the mark, so there is no second star.

Now take the same book scrolled out of the list. Today the veil goes, and a child who scrolls back later finds a plain cover with no hint that anything happened. With the change, the veil goes at the same check, but the "star due" child stays on the book. Once the child scrolls so that the point (100, 150) of the cover is no longer clipped, the next check removes the mark and adds the star. That is again a delay of at most half a second.

The creation and timed removal of a star should exist only once, so I move them out of addParticle() into a file-local addStar(), which takes the layer, the book, the position and a z-order. The removal still runs as an action of the layer and still holds a reference to the star. addParticle() keeps getBook() and getPriclePos() and passes z-order 0, which is what a fresh node has anyway. A star for an arrival gets a higher z-order, because it sits in the middle of a cover that also carries a logo and a name, and those could otherwise be drawn over it.

If the particle system cannot be created, addStar() returns without adding anything. For the regular sparkles that means the round is skipped, as it is now. For an arrival the mark has already been removed, so the star is lost, and I accept that: a missing particle file will not be there half a second later either, and the book is unveiled and usable regardless. Some comments need to follow: the remark that two sparkles can overlap is true only of the regular ones, and the comment in onButton() should mention the star.

A test should let a pack become ready with its book in view and expect the veil gone and exactly one "star" child at the middle of the cover, with no further star after another check. A second test should do the same with the book scrolled away, expect no star, then scroll the book into view and expect one after the next check. A third should confirm that a book whose pack is still not ready stays veiled and gets no star from this check.

@@ -4,7 +4,8 @@
  * playAnimation(), which hides the book, sends an armature of it to the centre and dispatches
  * kStartTurning; onEndTurning() follows with kEndTurning. The button's name ties these steps
  * together: it gives the pack number, finds the widget and travels on as the armature's name. Item
- * 0 of the list is a spacer, so books are counted from 1.
+ * 0 of the list is a spacer, so books are counted from 1. A server book whose pictures have
+ * arrived gets a star of its own, as soon as the child can see the book.
  */
 #include "Scene/PackLayer.h"
 
@@ -44,11 +45,16 @@
 // of it.
 constexpr int kBookArmatureZ = 2;
 constexpr float kOpeningSeconds = 1.6f;
-// A sparkle lives 5 s and a new one comes every 4 s, so two can be seen together for about a
-// second.
+// A sparkle lives 5 s and a new regular one comes every 4 s, so two of those can be seen together
+// for about a second. The star of a book that has just become ready comes on top of them.
 constexpr float kSparkleEvery = 4.0f;
 constexpr float kSparkleLife = 5.0f;
 constexpr float kComingSoonCheck = 0.5f;
+// The name of an empty child that marks a book whose pictures have arrived and whose star has not
+// been shown yet.
+constexpr const char* kStarDue = "star due";
+// Keeps that star in front of the logo and the name on the cover.
+constexpr int kArrivalStarZ = 10;
 
 // For k = 3 this is "book-3.png", which serves both as the picture's file and as the button's
 // name.
@@ -62,6 +68,34 @@
     const tin::Vec2 world =
         node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
     return target->convertToNodeSpace(world);
+}
+
+// The middle of `node`, in its own space.
+tin::Vec2 middleOf(const tin::Node* node) {
+    const tin::Size size = node->getContentSize();
+    return tin::Vec2(size.width / 2, size.height / 2);
+}
+
+// Whether the child can see the middle of `book`: nothing hides the book, and the list does not
+// cut that point away.
+bool isMiddleInView(const tin::ui::Widget* book) {
+    return book->isVisibleInTree() && !book->isClippedOut(book->convertToWorldSpace(middleOf(book)));
+}
+
+// Puts a star on `book` for kSparkleLife seconds; does nothing when the particle system cannot be
+// made.
+void addStar(tin::Node* layer, tin::Node* book, const tin::Vec2& position, int z) {
+    tin::ParticleSystem* star = tin::ParticleSystem::create("particle/star.plist");
+    if (!star) return;
+    star->setPosition(position);
+    star->setName("star");
+    // The removal runs as an action of the layer, not of the star. The reference keeps the star
+    // alive until then, even if its book has already let go of it.
+    tin::RefPtr<tin::ParticleSystem> held(star);
+    layer->runAction(tin::Sequence::create(tin::DelayTime::create(kSparkleLife), tin::CallFunc::create([held] {
+                                               held->removeFromParentAndCleanup(true);
+                                           })));
+    book->addChild(star, z);
 }
 
 }  // namespace
@@ -174,14 +208,22 @@
     if (shown > 0) schedule([this](float) { refreshComingSoon(); }, kComingSoonCheck, "refreshComingSoon");
 }
 
-// A book waiting for its pictures turns into a plain book once they are all stored.
+// A book waiting for its pictures turns into a plain book once they are all stored, and a star
+// shows the child that it can be opened now.
 void PackLayer::refreshComingSoon() {
     for (tin::ui::Widget* book : m_bookList->getItems()) {
         // Tested first, so that the pack manager is asked only about books still marked as
         // waiting.
-        if (!ServerBook::isComingSoon(book)) continue;
-        if (PackManager::getInstance()->isPackReady(ServerBook::packOf(book->getName())))
+        if (ServerBook::isComingSoon(book)) {
+            if (!PackManager::getInstance()->isPackReady(ServerBook::packOf(book->getName()))) continue;
             ServerBook::setComingSoon(book, false);
+            // The book may be scrolled away just now, so the star is only noted here.
+            book->addChild(tin::Node::create(), 0, kStarDue);
+        }
+        // A star that is due waits, check after check, until the book is in view.
+        if (!book->getChildByName(kStarDue) || !isMiddleInView(book)) continue;
+        book->removeChildByName(kStarDue);
+        addStar(this, book, middleOf(book), kArrivalStarZ);
     }
 }
 
@@ -292,7 +334,8 @@
         // Not all of its pictures are here: they are fetched first, the book stays shut.
         AudioHelper::getInstance()->playDefaultSound();
         // The shelf stays touchable on this path, so the child can pick another book meanwhile.
-        // refreshComingSoon() takes the mark off once the pack is ready.
+        // refreshComingSoon() takes the mark off once the pack is ready and shows a star on the
+        // book.
         ServerBook::setComingSoon(seekBook(name), true);
         PackManager::getInstance()->requestServerPackPictures(serverPack);
         return;
@@ -405,20 +448,9 @@
 }
 
 void PackLayer::addParticle(float) {
-    tin::ui::Widget* book = getBook();
-    tin::ParticleSystem* star = tin::ParticleSystem::create("particle/star.plist");
     // Without a book or a particle system this round is skipped, and the schedule tries again 4 s
     // later.
-    if (!book || !star) return;
-    star->setPosition(getPriclePos());
-    star->setName("star");
-    // The removal runs as an action of the layer, not of the star. The reference keeps the star
-    // alive until then, even if its book has already let go of it.
-    tin::RefPtr<tin::ParticleSystem> held(star);
-    runAction(tin::Sequence::create(tin::DelayTime::create(kSparkleLife), tin::CallFunc::create([held] {
-                                        held->removeFromParentAndCleanup(true);
-                                    })));
-    book->addChild(star);
+    if (tin::ui::Widget* book = getBook()) addStar(this, book, getPriclePos(), 0);
 }
 
 tin::Vec2 PackLayer::getPriclePos() {
